When a riff is loaded with both the count-in and the click, and the pulse needs more events than one track can hold, the riff gets no pulse, but it does not come back as it was. Events at tick 0 can end up in a different order: a note that stood before a program or controller change of that tick now comes after it, so it may sound different. A riff refused a pulse for this reason should keep its events exactly as loaded. Riffs that do get a pulse should sound as they do today.

AddCountInAndClick moves the riff first and decides afterwards. With the count-in on, ShiftRiff moves the riff one bar later, the strokes are computed from the moved song, and only then is the number of events compared with TMidiTrackStream::kCapacity. If the strokes do not fit, UnshiftRiff moves the riff back and the function returns a TPulse without a track. The comment above the kMaxTracks check promises that a riff at the song model's limits plays as it was, but the capacity limit does not keep that promise.

The way back loses information. ShiftRiff leaves anything at tick 0 that is not a note where it stands, and moves the notes of tick 0 to the end of the count-in bar. RetimeEvents then sorts by time and keeps the order only among events of the same tick. Once a note and a controller change from tick 0 have been separated, nothing records which came first. UnshiftRiff brings the note back to tick 0 behind the set-up, and its own comment says so.

Take a riff with 180 ticks to the quarter in 4/4, so a bar is 720 ticks, whose last event is at tick 9,000,000. One track starts with a note-on at tick 0, followed by a program change at tick 0. With both options the count-in has 4 strokes and the click 50,000. Each stroke is a note-on and a note-off, so with the end-of-track the pulse needs 100,009 events, which is more than the capacity of 100,000. Under the present lines the note goes to tick 720 and comes back to tick 0 after the program change, so it starts with the new program instead of the previous one. Under the new lines the function returns before anything moves, and the note-on is still first.

I considered making UnshiftRiff smarter, for instance by recording the order of tick 0 for every track before the move. That would be extra bookkeeping for a move that never needed to happen, and RetimeEvents only assigns times, so it offers no way to put events of one tick back into a recorded order. Copying the song is no option either, because TMidiData cannot be copied. It is simpler to plan the whole pulse from the riff as it stands and to move the riff only once the pulse is known to fit. UnshiftRiff then has no purpose and can go.

The click strokes are the only strokes that depend on the moved song. AddClicks currently takes a start tick and an end tick in the moved song and works out which beat index the riff starts on. I can let it read the unmoved song from tick 0 to its end and place each stroke a given shift later. The metre changes it collects are those with a time above 0, and ShiftRiff moves all of those by exactly the bar, so each beat grid keeps its shape and only its position changes.

A short riff shows that the result is the same. With the same metre and a last event at tick 1440, the present lines place clicks from tick 720 to tick 1980, with accents at 720 and 1440, because the beat index starts at 4 and the bar has 4 beats. The new lines count beats from 0 at ticks 0 to 1260 and add 720, which gives the same ticks and the same accents. This relies on the bar being a whole number of beats, which probably holds for any ordinary resolution. If rounding ever broke it, the first click would now fall exactly on the riff's start with an accent.

The end of the pulse track has to match as well. Today it is the larger of the moved song's end and the count-in. The riff's own end plus the count-in gives the same value: a last event after tick 0 always moves by the bar, and a riff that ends at tick 0 yields just the bar in both cases. Strokes near the end are still cut at that same tick.

ShiftRiff also refuses to move when the last tick would exceed the range of std::int32_t. That test has to come before the strokes are planned, since they depend on whether there is a count-in, so I move it into the caller and ShiftRiff no longer returns anything. The outcome stays the same: if the bar does not fit, the count-in is 0 and the click is still added if it was asked for.

For callers, the refused case still returns a default TPulse, with Track -1 and CountInTicks 0. The drill, which uses CountInSongMs to place the expected notes, therefore keeps getting 0 there. The signature and the fields that are filled in for an accepted riff do not change.

A test should build the long riff above, with a note-on ahead of a program change at tick 0, ask for both options, and expect Track -1 with every event's time, status and order unchanged. A second test should pin the click ticks, the accents and the end-of-track for a riff with a metre change, both with and without the count-in, because that arithmetic is what moves.

@@ -59,22 +59,11 @@
 // Moves every event of the riff one bar later. What sets a track up at tick 0 (programs,
 // controllers, names, the tempo and metre of the tempo map) stays there, so that the count-in
 // already plays in the riff's tempo, metre and sound; notes and everything later move.
-bool ShiftRiff(TMidiData& song, std::int32_t ticks) {
-    if (SongEnd(song) > std::numeric_limits<std::int32_t>::max() - ticks) return false;
+void ShiftRiff(TMidiData& song, std::int32_t ticks) {
     for (int t = 0; t < song.TrackCount(); ++t) {
         song.Track(t)->RetimeEvents([ticks](const TMidiEvent& event) {
             return event.Time != 0 || IsNote(event) ? event.Time + ticks : event.Time;
         });
-    }
-    return true;
-}
-
-// Undoes ShiftRiff for a riff that gets no pulse after all; notes that stood at tick 0 come back
-// after the set-up of that tick.
-void UnshiftRiff(TMidiData& song, std::int32_t ticks) {
-    for (int t = 0; t < song.TrackCount(); ++t) {
-        song.Track(t)->RetimeEvents(
-            [ticks](const TMidiEvent& event) { return event.Time == 0 ? 0 : event.Time - ticks; });
     }
 }
 
@@ -85,10 +74,11 @@
         {std::max(until, at + 1), static_cast<std::uint8_t>(0x80 | channel), note, 0});
 }
 
-// Every beat from `from` to the end of the song, following the metre changes of the tempo map:
-// each change starts its own grid of beats, as the song position counts them.
+// Every beat of the song up to `end`, following the metre changes of the tempo map: each change
+// starts its own grid of beats, as the song position counts them. The song is read before
+// ShiftRiff moves it; the strokes are placed `shift` ticks later, where its beats will be then.
 void AddClicks(std::vector<TStroke>& strokes, const TMidiData& song, int channel,
-               const TPulseVoice& voice, std::int32_t from, std::int32_t end) {
+               const TPulseVoice& voice, std::int32_t end, std::int32_t shift) {
     std::vector<std::int32_t> changes{0};
     if (const TMidiTrackStream* map = song.Track(0)) {
         for (int i = 0; i < map->EventCount(); ++i) {
@@ -107,11 +97,11 @@
         const std::int32_t beat = position.TicksPerBeat();
         const std::int32_t perBar = position.TicksPerBar() / beat;
         const std::int32_t length = std::max(beat / 4, 1);
-        std::int64_t k = from > start ? (from - start + beat - 1) / beat : 0;
-        for (std::int64_t at = start + k * beat; at < stop && at < end; at += beat, ++k) {
-            const auto tick = static_cast<std::int32_t>(at);
+        std::int64_t k = 0;
+        for (std::int64_t at = start; at < stop && at < end; at += beat, ++k) {
+            const std::int32_t tick = static_cast<std::int32_t>(at) + shift;
             const bool accent = k % perBar == 0;
-            AddStroke(strokes, channel, tick, std::min(tick + length, end),
+            AddStroke(strokes, channel, tick, std::min(tick + length, end + shift),
                       accent ? voice.ClickAccent : voice.Click, accent ? 100 : 72);
         }
     }
@@ -159,25 +149,25 @@
     const std::int32_t bar = start.TicksPerBar();
     const TPulseVoice& voice = channel == kDrumChannel ? kDrumVoice : kWoodblockVoice;
 
-    // Checked before the riff moves, so that a riff at the song model's limits plays as it was.
+    // The whole pulse is planned and checked before the riff moves, so that a riff at the song
+    // model's limits plays as it was: moving it back could not restore the order within tick 0.
     if (song.TrackCount() >= TMidiData::kMaxTracks) return pulse;
-    std::int32_t countIn = 0;
-    if (options.CountIn && ShiftRiff(song, bar)) countIn = bar;
+    const std::int32_t riffEnd = SongEnd(song);
+    const bool roomForBar = riffEnd <= std::numeric_limits<std::int32_t>::max() - bar;
+    const std::int32_t countIn = options.CountIn && roomForBar ? bar : 0;
 
     std::vector<TStroke> strokes;
     for (std::int32_t at = 0; at < countIn; at += beat) {
         AddStroke(strokes, channel, at, at + std::max(beat / 4, 1),
                   at == 0 ? voice.CountInAccent : voice.CountIn, at == 0 ? 110 : 90);
     }
-    const std::int32_t end = std::max(SongEnd(song), countIn);
-    if (options.Click) AddClicks(strokes, song, channel, voice, countIn, end);
+    if (options.Click) AddClicks(strokes, song, channel, voice, riffEnd, countIn);
     const int program = channel == kDrumChannel ? -1 : kWoodblockProgram;
     const std::size_t events = strokes.size() + (program >= 0 ? 1 : 0) + 1;  // and the end
-    if (events > static_cast<std::size_t>(TMidiTrackStream::kCapacity)) {
-        if (countIn > 0) UnshiftRiff(song, countIn);
-        return pulse;
-    }
-    FillPulseTrack(song.AddTrack(), std::move(strokes), program, channel, end);
+    if (events > static_cast<std::size_t>(TMidiTrackStream::kCapacity)) return pulse;
+
+    if (countIn > 0) ShiftRiff(song, countIn);
+    FillPulseTrack(song.AddTrack(), std::move(strokes), program, channel, riffEnd + countIn);
     pulse.Track = song.TrackCount() - 1;
     pulse.Channel = channel;
     pulse.CountInTicks = countIn;
